The matrix calculator dialog can't use a result in another calculation. The result appears in a read-only field, so working out (A*B)+C or a repeated product means selecting that text, copying it and pasting it over A or B by hand. Please let the user carry the shown result into either matrix field with one click or key press from the dialog. This should only be offered while there is a result to carry. The matrix that gets replaced was typed by hand, so Undo in that field must bring it back.

The dialog treats every calculation as the last one. On success `Press` puts the text into `result_` with `setPlainText`, and nothing in the dialog moves that text anywhere else. `result_` is created with `true` as its last argument, which makes it read-only, so the user can't adjust the result in place either. Any expression with more than one operation therefore goes through the clipboard, and the user has to replace the whole content of A or B without leaving stray rows behind.

The text itself is already suitable as input. The matrix code writes one blank between elements and one row per line, and it reads elements separated by blanks with one row per line. `ToQtLines` turns the "\r\n" breaks into "\n", and the parser splits at line feeds as well as carriage returns. Copying the text from `result_` into an edit therefore needs no conversion, and neither the model nor the parser has to change.

I add two buttons beside the "Result:" heading, one for A and one for B. Both targets are needed because subtraction and multiplication depend on the order of their operands: a result may be wanted on the left or on the right. An alternative is to make the result field editable and let operations read it, but then each operation would need a way to say which fields it works on. A single button that always fills A would leave products with the result on the right to the clipboard.

The obvious way to fill the edit is `setPlainText`, as `Press` does for the result, but that call clears the undo history. It is harmless for `result_`, where nobody types, and wrong for A and B, where a mistaken click would destroy a typed matrix for good. `ReplaceText` instead selects the whole document with a `QTextCursor` and calls `insertText`, which replaces the selection as one undoable step. A single Undo in that field then brings the former matrix back.

After the transfer the caret goes to the start of the filled field and that field takes the focus. The user sees the top of the matrix, and Undo works at once because the keyboard is already in the right edit. `Press` already does almost the same for a refused element: it takes the edit's cursor, sets its position, puts it back and sets the focus. I move that sequence into `FocusAt` and use it in both places. In `Press` the position is still `pressed->offset` and the calls keep their order, so refusals behave as they do now.

As an example, take A as "1 2" over "3 4" and B as "0 1" over "1 0". A*B shows "2 1" over "4 3". Under the present lines, multiplying by B again means copying those two rows into A by hand. With the new button for A, one click makes A "2 1" over "4 3" and leaves B alone, and pressing A*B again shows "1 2" over "3 4". One Undo in A after the click gives back "1 2" over "3 4" as it was typed.

When the dialog opens, the result is empty, and a transfer would only wipe a matrix. `AddTransferButton` therefore sets the button's enabled state from `from->document()->isEmpty()` when it is created, and sets it again on every `textChanged` of the result. That signal also fires for `setPlainText`, so `Press` needs no extra call to keep the buttons right. Until the first result, the disabled buttons also stay out of the Tab order, so keyboard use of a freshly opened dialog is unchanged.

A refused operation leaves the previous result in place, because `setPlainText` runs only when `pressed->ok` is true. The buttons then still carry that older result. I think this is correct, since they copy what the user sees in the field, and I extend the comment in `Press` to say so. A stopped run returns before that point and leaves the result text alone too. While a long calculation runs, the dialog's controls are switched off and later switched on again; it still has to be checked that this doesn't enable a transfer button that was off before.

One limit comes from carrying text rather than numbers. Elements are written with "%f", so a result element of 0.1234567 is shown as 0.123457, and that rounded value is what reaches A or B. The clipboard route loses the same digits today. Keeping full precision would mean holding the matrix itself next to its text and deciding what happens once the user edits the field, which is a larger design than this need justifies.

For the layout, the result edit spans x from 20 to 540 and starts at y 278, and the heading takes only the first 120 pixels of the space above it. Buttons 90 pixels wide at x 352 and 450 end exactly at the edit's right edge. At y 254 with a height of 22 they end at 276, two pixels above the edit. They are created after `result_` because they watch its text. The default button and the initial focus on `a_` stay as they are.

A test should open the dialog and find both buttons disabled, then run an operation and find them enabled. Clicking the one for A should make A's text equal to the result's text, leave B unchanged and put A's caret at position 0, and `undo()` on A should restore the typed text. The same should hold for B. A refused operation after a successful one should leave the buttons enabled with the earlier result, and its caret should still land at the refused offset.

@@ -1,15 +1,21 @@
 /*
  * The matrix calculator dialog lays out two editable matrix fields, one button per
- * MatrixOperation, a Close button and a read-only result field, and runs each press on a fresh
+ * MatrixOperation, a Close button, a read-only result field and, per matrix field, a button that
+ * carries the result over into that field. Each press of an operation button runs on a fresh
  * MatrixModel. Press copies both edits as Latin-1 byte strings into a lambda that RunOffloaded
  * runs through work_, so the lambda touches no widget. Afterwards the dialog shows the result on
  * success. If the model refused a field, it puts the caret at the refused byte offset in A or B,
  * which equals the character offset because bytes map one to one onto Latin-1.
+ *
+ * The transfer buttons copy the result text as it is shown, so a further operation works on the
+ * decimals on show. They are off while the result is empty, and the matrix they replace comes back
+ * with Undo in its field.
  */
 #include "ui/matrix_dialog.h"
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/qt_text.h"
 
@@ -33,6 +39,37 @@
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   edit->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
   return edit;
+}
+
+// Puts the caret of `edit` before the character at `offset` and gives the edit the focus.
+void FocusAt(QPlainTextEdit* edit, std::size_t offset) {
+  QTextCursor caret = edit->textCursor();
+  caret.setPosition(static_cast<int>(offset));
+  edit->setTextCursor(caret);
+  edit->setFocus();
+}
+
+// Replaces the whole text of `edit` as one step that Undo takes back; setPlainText would clear the
+// undo history and lose a typed matrix for good.
+void ReplaceText(QPlainTextEdit* edit, const QString& text) {
+  QTextCursor all(edit->document());
+  all.select(QTextCursor::Document);
+  all.insertText(text);
+}
+
+// A button that carries the text of `from` over into `to`. It is off while `from` is empty, since
+// it would only wipe `to` then.
+void AddTransferButton(SkinnedDialog* dialog, const QString& caption, const QRect& place,
+                       QPlainTextEdit* from, QPlainTextEdit* to) {
+  SkinnedButton* button = dialog->AddButton(caption, place);
+  const auto follow = [button, from] { button->setEnabled(!from->document()->isEmpty()); };
+  follow();
+  QObject::connect(from, &QPlainTextEdit::textChanged, button, follow);
+  QObject::connect(button, &QAbstractButton::clicked, to, [from, to] {
+    ReplaceText(to, from->toPlainText());
+    // The start of the matrix comes into view, and Undo works at once.
+    FocusAt(to, 0);
+  });
 }
 
 }  // namespace
@@ -62,6 +99,11 @@
 
   AddStatic(QStringLiteral("Result:"), QRect(20, 258, 120, 20));
   result_ = AddMatrixEdit(this, QRect(20, 278, 520, 126), true);
+  // On the row of the "Result:" heading, ending at the right edge of the result edit. They are
+  // added after that edit because they watch its text.
+  AddTransferButton(this, QStringLiteral("Result to A"), QRect(352, 254, 90, 22), result_, a_);
+  AddTransferButton(this, QStringLiteral("Result to B"), QRect(450, 254, 90, 22), result_, b_);
+
   // Enter (outside the matrix edits, where it starts a row) runs the first operation.
   SetDefaultButton(buttons_[0]);
   a_->setFocus();
@@ -92,15 +134,12 @@
       });
   // An empty optional means the run was stopped, and the dialog then changes nothing.
   if (!pressed) return;  // stopped
-  // On failure the previous result stays on show.
+  // On failure the previous result stays on show, and the transfer buttons still carry that one.
+  // They follow the result's text by themselves.
   if (pressed->ok) result_->setPlainText(ToQtLines(pressed->result));
   if (pressed->refused != 0) {
     // A refused field other than 'A' is taken to be B.
-    QPlainTextEdit* edit = pressed->refused == 'A' ? a_ : b_;
-    QTextCursor caret = edit->textCursor();
-    caret.setPosition(static_cast<int>(pressed->offset));
-    edit->setTextCursor(caret);
-    edit->setFocus();
+    FocusAt(pressed->refused == 'A' ? a_ : b_, pressed->offset);
   }
 }
 
